When a recovery folder's index exists but cannot be opened, readIndex reports success with no entries, just as if the folder held nothing. Startup recovery removes folders that have no entries, so saved work can be deleted because of a permission problem. An index that cannot be opened or read should count as a failure with the system's reason, while a missing index should still mean an empty folder.

The cause is the check right after the std::ifstream is constructed. `if (!in) return true;` treats every failed open alike, and its comment says so: a missing or unreadable index counts as an empty list. These two cases mean very different things. ENOENT says that nothing was recorded, but EACCES, EMFILE or ELOOP say only that the record cannot be reached now. The header already promises false with the reason in *why when the index cannot be read, and it reserves "holds nothing" for a folder without an index. The crash recovery code calls removeAll on a folder whose entries come back empty, so the mistaken success can cost the user the saved objects themselves.

To tell the cases apart I need a reliable errno. The C++ standard does not promise that std::ifstream sets errno when an open fails, so testing errno after the constructor would rest on library behaviour. Calling stat after a failed open would separate missing from present, but it would not give the real reason, and the file could change between the two calls. I prefer to read the index through open and read in a small helper next to kMaxIndexBytes. It returns 0 or the errno value that stopped it, the same convention that writeIndex and writeFile have. readIndex then maps ENOENT to the empty list, and any other error to false with a reason built from std::strerror. Parsing can still take a stream named `in`, now a std::istringstream over the text, and <fstream> is no longer needed.

Take an index with mode 0000, read by an ordinary user. At present the stream fails to open, and readIndex returns true with entries empty and *why untouched. With the helper, open fails with EACCES, so the result is false and *why reads "the index cannot be read: Permission denied". If there is no index at all, open gives ENOENT and the result is still true with no entries. A read that fails after a successful open also gets its own reason now, instead of truncated text going on to the parser.

The size limit has to survive the move. Today a file of 4194305 bytes gives a tellg above kMaxIndexBytes, which is 4194304, and is refused as too large. The helper checks the accumulated size after each read and returns EFBIG once it passes the same bound, so a file of exactly 4194304 bytes is still accepted and the message stays the same. The difference is that up to the limit plus one 4096-byte buffer may be in memory before the refusal. That is an acceptable price, because a file within the limit is read whole anyway. A read interrupted by a signal is retried, since EINTR says nothing about the file.

A test should pin down that an index which is present but cannot be opened returns false with a non-empty reason, and that a folder without an index returns true with no entries. Permission bits are a poor basis for the first test, because root ignores them. An index that is a symbolic link to itself fails with ELOOP for every user. I still have to check that the failure branch in the crash recovery code leaves the folder in place; it probably does, as an index that does not parse already takes that path.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
@@ -26,6 +25,25 @@
 const char kIndexName[] = "index.json";
 // An index is a few lines per object; anything far larger is not ours.
 const std::streamoff kMaxIndexBytes = 4 << 20;
+
+// Reads the index at path into *text. Returns 0 or the errno value that stopped it: ENOENT when
+// there is no index, EFBIG when it is larger than kMaxIndexBytes.
+int ReadIndexText(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    // Stops at most one buffer past the limit, however large the file is.
+    while (error == 0) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got > 0) text->append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR) error = errno;
+        if (static_cast<std::streamoff>(text->size()) > kMaxIndexBytes) error = EFBIG;
+    }
+    close(fd);
+    return error;
+}
 
 // Makes each missing folder of path, private to the user.
 bool MakeFolders(const std::string& path) {
@@ -162,16 +180,16 @@
 
 bool RecoveryFolder::readIndex(std::vector<RecoveryEntry>* entries, std::string* why) const {
     entries->clear();
-    std::ifstream in(filePath(kIndexName), std::ios::binary);
-    // A missing or unreadable index counts as an empty list, not as a failure.
-    if (!in) return true;
-    in.seekg(0, std::ios::end);
-    // The size is checked before parsing, so an oversized file is never read into memory.
-    if (in.tellg() > kMaxIndexBytes) {
-        if (why) *why = "the index is too large";
+    std::string text;
+    const int error = ReadIndexText(filePath(kIndexName), &text);
+    // Only a missing index counts as an empty list: one that is there but cannot be read may still
+    // name saved objects.
+    if (error == ENOENT) return true;
+    if (error != 0) {
+        if (why) *why = error == EFBIG ? "the index is too large" : std::string("the index cannot be read: ") + std::strerror(error);
         return false;
     }
-    in.seekg(0);
+    std::istringstream in(text);
     Json::CharReaderBuilder builder;
     Json::Value root;
     std::string errors;
